The SQL layer accepts dates in the years 1900 to 2099, but formatting and parsing them only works within the core library's narrower range, from 1970 to January 2038. A time before or after that comes out as an empty text or as a different, plausible-looking date, and a valid date text from those years is refused. These texts go into SQL statements, so wrong data can be stored silently. Please make formatting work for all of 1900 to 2099, with an empty text beyond those years. Parsing should also accept four-digit-year texts there, provided they are written exactly as formatting writes them. Results within the core's range must stay as they are.

FormatTime takes a std::time_t, casts it to KvSeconds and lets KvDateTime::AsString do the work. KvSeconds is a std::int32_t, and KvDateTime only covers Min, which is 0, to Max, which is 2147397247, or 2038/01/18 03:14:07. Outside that range AsString gives an empty text. The SQL layer itself promises more: SQLValue.cpp raises "date outside the years 1900 to 2099", so those years are meant to be valid there.

The cast is the worse half of the problem, because it can turn an out-of-range time into an in-range one. With a 64-bit std::time_t, 1900/01/01 00:00:00 is -2208988800. Reduced to 32 bits it becomes 2085978496, and FormatTime returns "2036/02/07 06:28:16" for the format "%Y/%m/%d %H:%M:%S". Nothing signals that this is wrong. In the other direction, 2040/01/01 00:00:00 is 2208988800, which becomes -2085978496. That value is below Min, so the text is empty.

Both results matter because SQLModify.cpp puts the text straight between quotes, in To_Date('...') for one kind of server and in {ts '...'} for the other. A shifted date is stored as if it were correct. An empty text becomes an empty date literal, which the server either rejects or probably takes as no date at all.

ParseTime has the matching gap. KvDateTime::Parse throws KvDateException for a value out of range, and the handler turns any KvException into false. "2040/01/01 00:00:00" is therefore treated exactly like garbage. If I only mend formatting, the layer can write a date text that it cannot read back, so the two functions should move together.

The obvious alternative is to widen KvSeconds in the core, but that type is also the base of KvDuration and is public to every program that uses the library, which is far too wide a change for this need. Another choice is to stop using KvDateTime here altogether, but then every ordinary date would go through new code and could differ in some detail. I prefer to keep the core for each time between Min and Max, and to handle the remaining years locally. IsCoreTime makes that decision on the full std::time_t, before anything is cast.

For the local formatting, FormatWideTime splits the time with the std::chrono calendar types and passes a std::tm to std::strftime. The calendar types follow UTC rules, as the seam promises, and unlike std::gmtime they do not share a static buffer between threads. Rounding down with floor matters for negative times: -1 has to be 23:59:59 on 1969/12/31 and not a negative clock time on 1970/01/01. I also fill in the weekday and the day of the year, so that formats such as "%a" and "%j" are right. With this, -2208988800 gives "1900/01/01 00:00:00" and 2208988800 gives "2040/01/01 00:00:00". Times before 1900 or from 2100 on give an empty text, where the cast could previously have produced a false date.

Parsing asks the core first, and only its refusal leads to ParseWideTime. The danger there is accepting text that the core rightly refused, because std::get_time is lenient about missing zeros and ignores whatever follows the last field. I close that by formatting the parsed value again and requiring the same text. "2040/01/01 00:00:00" then yields 2208988800 and true, while "2040/1/1 00:00:00" and a text with trailing characters still yield false. This is strict, but it turns no doubtful text into a date. The same comparison rejects years beyond 2099, since FormatWideTime gives an empty text for them.

Three more checks keep old refusals in place. A value inside the core's range is refused, because the core has already turned that text down. A format without "%Y" is refused, because a two-digit year would mean guessing the century. A day such as 2040/02/30 fails year_month_day::ok(), and so does a format that names no day, because the day field then stays 0. The output argument is written only on success, so the existing promise that the caller's value survives a false return still holds.

One visible effect deserves a look at the callers. A time of -1 formats as an empty text today and will format as "1969/12/31 23:59:59". If some caller uses -1 to mean that there is no time, it has to test for that itself; this still has to be checked. Code that relies on 2040 being refused by ParseTime would notice the difference too, but that is the behaviour being asked for.

A test should pin the edges: 1900/01/01 00:00:00 and 2099/12/31 23:59:59 in both directions, the second before and the second after them as empty texts, and the values -1, 0, 2147397247 and 2147397248 around the handover to the core. For parsing, it should cover 2040/02/29 as valid and 2040/02/30 as refused. It should also confirm that an unpadded text, a "%y" format and trailing characters return false in those outer years and leave the output untouched.

@@ -5,8 +5,15 @@
  * false. Settings and console output go to the hooks of SQLSetSeamHooks where these are set, and
  * otherwise to the core configuration and stdout. The hooks are one set for the whole process and
  * are read without a lock, so they belong in program start-up.
+ * Dates cover the years 1900 to 2099. The core's time value only reaches from 1970 to January
+ * 2038; the years around that are formatted and parsed in this file.
  */
 #include "KvSeam.h"
+
+#include <chrono>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "KVCORECommandLine.h"
 #include "KVCOREConfiguration.h"
@@ -43,6 +50,52 @@
   }
   return c.Get(path, fallback);
 }
+// Whether a KvDateTime can hold the time; asked before the value is cut to its 32 bits.
+bool IsCoreTime(std::time_t t) { return t >= KvDateTime::Min && t <= KvDateTime::Max; }
+
+// strftime for the times a KvDateTime cannot hold; empty outside the years 1900 to 2099.
+std::string FormatWideTime(std::time_t t, const char* format) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{t}};
+  if (moment < sys_days{year{1900} / 1 / 1} || moment >= sys_days{year{2100} / 1 / 1}) return "";
+  // Rounded down, so that times before 1970 keep a positive time of day.
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{moment - midnight};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(clock.hours().count());
+  fields.tm_min = static_cast<int>(clock.minutes().count());
+  fields.tm_sec = static_cast<int>(clock.seconds().count());
+  fields.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+  fields.tm_yday = static_cast<int>((midnight - sys_days{date.year() / 1 / 1}).count());
+  char text[256];
+  return std::string(text, std::strftime(text, sizeof(text), format, &fields));
+}
+
+// Parses a text the core has refused; true only for a time a KvDateTime cannot hold.
+bool ParseWideTime(const std::string& text, const char* format, std::time_t& out) {
+  using namespace std::chrono;
+  // From a two-digit year the century would be a guess.
+  if (std::string(format).find("%Y") == std::string::npos) return false;
+  std::tm fields{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, format);
+  const year_month_day date = year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday;
+  if (in.fail() || !date.ok()) return false;
+  const sys_seconds moment =
+      sys_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+  const std::time_t value = moment.time_since_epoch().count();
+  // get_time is lenient: only a text that formatting gives back unchanged counts. This also
+  // refuses the years outside 1900 to 2099, which format as an empty text.
+  if (IsCoreTime(value) || FormatWideTime(value, format) != text) return false;
+  out = value;
+  return true;
+}
+
 // A message the dictionary cannot give is shown by its id; the first one
 // also says why (a program copied away from its Languages folder).
 std::string MessageUnavailable(int id, const KvException& e) {
@@ -121,6 +174,7 @@
 }
 
 std::string FormatTime(std::time_t t, const char* format) {
+  if (!IsCoreTime(t)) return FormatWideTime(t, format);
   return KvDateTime(static_cast<KvSeconds>(t)).AsString(format);
 }
 
@@ -132,7 +186,8 @@
     out = d.Value();
     return true;
   } catch (const KvException&) {
-    return false;
+    // The core also refuses valid dates that lie outside its range.
+    return ParseWideTime(text, format, out);
   }
 }
 
